A `--where` condition on a figure column that the selection does not hold, such as `profit-min` without the neighbourhood figures, is refused with a usage error, but only after the sorts and the order have run. If one of them meets a cell that does not convert, the user is told about that cell instead and learns of the impossible condition only on the next attempt. Such a condition should be refused before any sort reads a cell, as a sort key on a missing figure column already is. Which rows are selected, and how bad cells are reported or skipped, should stay as they are.

`SelectListed` begins with two checks, `RequireKnownParameters` and `RequireKeyColumns`. The first covers conditions on parameters, and the second covers sort and order keys that name a figure column. Nothing at that point looks at a condition that names a figure column, so such a condition goes unchecked into the sorts.

The missing column is noticed in `KeepRowsThatHold`, where a loop over `selection.conditions` calls `FigureColumnNamed` for each condition with a non-empty `figureColumn`. That call raises `UsageError` when the selection has no such column. `KeepRowsThatHold` is called only after every entry of `selection.sorts` has been applied and after `SortInStableOrder`, so the error arrives last although it depends on none of that work.

The delay matters because the sorts and the order can fail on their own account. Take a selection with one sort on `profit`, the condition `profit-min > 0`, an empty `figureColumns`, and a third pass whose profit cell is `abc`. Today the sort refuses that cell and the user gets an `EConvertError` about row 3. Once the cell is dealt with, the same command fails again, this time because `profit-min` is not there. With the new code the first run raises the `UsageError`, and the `abc` cell is never read.

When every cell converts, the exception is the same under both versions, because it comes from the same `FigureColumnNamed` call. The only difference is that the sorting is no longer done for nothing. For a large report that is probably worth having, but the misleading first message is the stronger reason for the change.

The smallest fix would be a loop in `SelectListed` that calls `FigureColumnNamed` on each condition and discards the result. I don't like it, because the filter would then look up the same columns a second time, and the early check and the later use could drift apart. Finding the columns once, early, and handing the result to the filter makes the check a by-product of the preparation.

Extending `RequireKeyColumns` to cover conditions is the other obvious route. It is declared for sort and order keys, though, and its declaration and comment live in another header, so widening its meaning reaches further than this problem needs. It would also still leave the filter to do its own lookup.

So I introduce a small class, `ConditionCells`, that pairs a `WhereCondition` with the `FigureColumn` it reads, or with null when it reads the table. It is the counterpart of `KeyCells`, which already does this for a sort key, so the idea is familiar in this code. Its constructor performs the lookup and therefore raises the `UsageError`. `ResolveConditions` builds one object per condition, and `SelectListed` calls it right after the two existing checks.

The class also gives a home to knowledge that is now spread out. `FieldRead` decides which table field to prefetch, a parallel `figures` vector holds the column pointers by index, and the row loop chooses between `ConditionOperand` and `FigureKey`. These become `Field()`, the `figures_` member and `Holds()`. The index `c`, which exists only to keep two vectors in step, goes away, and the row loop becomes a range-based `for` over the conditions.

The semantics of the row loop must survive exactly. The present code writes `Satisfies(...) && holds`, with the accumulated flag on the right, so every condition's cell is read even after an earlier condition has failed. I keep that shape as `condition.Holds(pass, slot) && holds`. Writing the operands the other way round would short-circuit, and with `skipBad` a row with a bad cell in its second condition could silently count as a plain mismatch.

Empty figures need the same care. A pass that has no figure is left out as not meeting the condition, and it isn't treated as a conversion failure. `Holds()` returns false for an empty text before it calls `FigureKey`, so an empty `profit-min` sets `holds` to false and leaves `bad` alone, as now. A figure text such as `x` still reaches `FigureKey` and raises `EConvertError`. Without `skipBad`, `RefuseRow` then names the row, the pass and `Name()`, which is the same `condition.cell` as before. For a table column the path is equally plain: `trades >= 10` on a cell `12` gives true in both versions, through `ConditionOperand` and `Satisfies`.

The order among the early refusals deserves a decision too. I put `ResolveConditions` third, so a parameter that no pass carries is still reported first, and a bad sort or order key still comes before a bad condition. Those two precedences hold today, and the only precedence that changes is that a missing condition column now comes before any refusal by a sort or by the order.

Lifetimes are simple. `ConditionCells` holds a reference to the condition and a pointer to the figure column, both of which belong to the `PassSelection` that `SelectListed` receives by const reference, and the vector is a local of that function. The reference member makes the class non-assignable, but `reserve` and `emplace_back` need only copy construction. With no conditions the vector is empty, nothing can be raised, and the filter is skipped through `conditions.empty()`.

`KeepRowsThatHold` no longer needs the whole selection. It takes the resolved conditions and the `skipBad` flag, which makes it evident that it cannot raise a usage error halfway through. Both `SelectRows` and `SelectRowsAmong` should gain from the earlier refusal, since the work they share sits in `SelectListed`. The signatures that commands and the join rely on do not change.

A test should pin down the precedence: a table with a profit cell that does not convert, a sort on `profit`, and a condition on `profit-min` with no figure columns must raise `UsageError`. The same case with the key in `order` instead of `sorts` is worth adding, as is a run through `SelectRowsAmong`. A further case should combine `skipBad`, a condition that fails and a later condition whose cell is bad, and check that `leftOut` counts the row, because that guards the evaluation order in the loop.

@@ -6,6 +6,8 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <cli/rows/ListedColumns.h>
 #include <cli/rows/ListedRows.h>
@@ -24,12 +26,43 @@
 
 namespace {
 
-// The field of the table a condition reads: its column's, or the parameters; none for a figure.
-std::optional<PassField> FieldRead(const WhereCondition& condition) {
-  if (condition.column != nullptr) return condition.column->field;
-  if (condition.figureColumn.empty()) return &core::PassRecord::Params;
-  return std::nullopt;
-}
+// The cells a condition reads, of the table for a result column or a parameter or of a figure
+// column of the selection, as KeyCells are those of a sort key. The figure column is found once,
+// when this is made, rather than once a row. Refers to the selection, which must outlive it.
+class ConditionCells {
+ public:
+  // Raises UsageError for a figure column that `selection` does not hold (FigureColumnNamed).
+  ConditionCells(const PassSelection& selection, const WhereCondition& condition)
+      : condition_(condition),
+        figures_(condition.figureColumn.empty()
+                     ? nullptr
+                     : &FigureColumnNamed(selection, condition.figureColumn)) {}
+
+  // The condition's cell, as messages name it.
+  std::string_view Name() const noexcept { return condition_.cell; }
+
+  // The field of the table read, to fetch ahead: the column's, or the parameters; none for a
+  // figure.
+  std::optional<PassField> Field() const {
+    if (condition_.column != nullptr) return condition_.column->field;
+    if (figures_ == nullptr) return &core::PassRecord::Params;
+    return std::nullopt;
+  }
+
+  // Whether the condition holds of `pass`, which stands in `slot`. Raises EConvertError for a
+  // cell that does not convert. A pass without neighbours, or left out of the map, has no figure
+  // to hold of: it does not meet the condition, and is not refused as a cell that does not
+  // convert.
+  bool Holds(const core::PassRecord& pass, std::size_t slot) const {
+    if (figures_ == nullptr) return Satisfies(condition_, ConditionOperand(condition_, pass));
+    const std::string_view figure = PassFigureText(slot, figures_->texts);
+    return !figure.empty() && Satisfies(condition_, FigureKey(*figures_, figure));
+  }
+
+ private:
+  const WhereCondition& condition_;
+  const FigureColumn* figures_;  // null for a result column or a parameter
+};
 
 // The table slots that a listing's passes stand for: the RowOrder numbers the listed passes from
 // 1, which are the table's own passes unless the listing is of some of them.
@@ -88,19 +121,14 @@
   }
 }
 
-// Keeps the rows of `selected` that meet every condition, in their order, counting those left out
-// for a cell that does not convert.
-void KeepRowsThatHold(const core::PassTable& table, const PassSelection& selection,
-                      SelectedRows& selected) {
+// Keeps the rows of `selected` that meet every condition, in their order. A cell that does not
+// convert is refused, or with skipBad its row is left out and counted.
+void KeepRowsThatHold(const core::PassTable& table, std::span<const ConditionCells> conditions,
+                      bool skipBad, SelectedRows& selected) {
   std::vector<std::size_t>& slots = selected.slots;
   std::vector<PassField> fieldsRead;
-  // Each condition's figure column, found once rather than once a row; null for a table column.
-  std::vector<const FigureColumn*> figures;
-  for (const WhereCondition& condition : selection.conditions) {
-    if (const std::optional<PassField> field = FieldRead(condition)) fieldsRead.push_back(*field);
-    figures.push_back(condition.figureColumn.empty()
-                          ? nullptr
-                          : &FigureColumnNamed(selection, condition.figureColumn));
+  for (const ConditionCells& condition : conditions) {
+    if (const std::optional<PassField> field = condition.Field()) fieldsRead.push_back(*field);
   }
   std::size_t kept = 0;
   for (std::size_t row = 0; row < slots.size(); ++row) {
@@ -109,19 +137,12 @@
     const core::PassRecord& pass = table[slot];
     bool holds = true;
     bool bad = false;
-    for (std::size_t c = 0; c < selection.conditions.size(); ++c) {
-      const WhereCondition& condition = selection.conditions[c];
+    for (const ConditionCells& condition : conditions) {
       try {
-        if (figures[c] == nullptr) {
-          holds = Satisfies(condition, ConditionOperand(condition, pass)) && holds;
-          continue;
-        }
-        // A pass without neighbours, or left out of the map, has no figure to hold of: it is
-        // left out as not meeting the condition, not refused as a cell that does not convert.
-        const std::string_view figure = PassFigureText(slot, figures[c]->texts);
-        holds = !figure.empty() && Satisfies(condition, FigureKey(*figures[c], figure)) && holds;
+        // The condition first: its cell is read even in a row that an earlier one rules out.
+        holds = condition.Holds(pass, slot) && holds;
       } catch (const core::EConvertError& error) {
-        if (!selection.skipBad) RefuseRow(row + 1, pass, condition.cell, error);
+        if (!skipBad) RefuseRow(row + 1, pass, condition.Name(), error);
         bad = true;
       }
     }
@@ -134,6 +155,17 @@
   slots.resize(kept);
 }
 
+// The selection's conditions, each with the cells it reads, in their order. Raises UsageError for
+// one on a figure column that the selection does not hold; reads no cell.
+std::vector<ConditionCells> ResolveConditions(const PassSelection& selection) {
+  std::vector<ConditionCells> conditions;
+  conditions.reserve(selection.conditions.size());
+  for (const WhereCondition& condition : selection.conditions) {
+    conditions.emplace_back(selection, condition);
+  }
+  return conditions;
+}
+
 }  // namespace
 
 long double FigureKey(const FigureColumn& column, std::string_view text) {
@@ -144,8 +176,12 @@
 
 SelectedRows SelectListed(const core::PassTable& table, std::size_t count,
                           const ListedSlots& listed, const PassSelection& selection) {
+  // What no row could answer is refused before a sort reads any cell, so that a cell the sort
+  // refuses does not hide it: an unknown parameter, then a key's figure column that is not there,
+  // then a condition's.
   RequireKnownParameters(table, count, selection.conditions);
   RequireKeyColumns(selection);
+  const std::vector<ConditionCells> conditions = ResolveConditions(selection);
   core::RowOrder order(listed.among ? listed.among->size() : count);
   for (const SortRequest& sort : selection.sorts) {
     SortByHeaderClick(table, listed, selection, sort, order);
@@ -156,7 +192,7 @@
     selected.slots.push_back(listed.SlotOf(order.PassAt(core::Row{row})));
   }
   if (!selection.order.empty()) SortInStableOrder(table, selection, selected);
-  if (!selection.conditions.empty()) KeepRowsThatHold(table, selection, selected);
+  if (!conditions.empty()) KeepRowsThatHold(table, conditions, selection.skipBad, selected);
   if (selection.limit && selected.slots.size() > *selection.limit) {
     selected.slots.resize(*selection.limit);
   }
